A drag is the busiest input the pair history gets, since the colour can change with every mouse move. The tests do not pin how often such a drag reports a recorded step, so a history that notified its listeners on every move could go unnoticed. A long drag on a full history should be checked to report one step, at the release, with the right pairs.

The costly path here is a drag: every mouse move that changes the colour reaches the history, and whatever is connected to its signals runs each time one of them fires. `PairHistory` promises that all changes between `beginGesture()` and `endGesture()` make one step together, and that `stepRecorded` is emitted when a step is recorded. The opening comment names two standalone tests, one for the limit on steps and one for the availability signal. Neither description covers how often `stepRecorded` fires during a drag.

The gap shows in what the availability test checks at its end. After `endGesture()` it expects undo to be possible, redo not to be, and `told` to be 4. Suppose the history emitted `stepRecorded` on every move while still storing a single step. Those three checks would give the same results, because `told` counts only `availabilityChanged`. Listeners would do their work on each move, and that test would stay green.

I prefer counting signals to measuring time. A time limit in a unit test depends on the machine and tends to fail at random, whereas the number of notifications is exact and is what multiplies the cost for listeners. The test connects a lambda to each signal, and both run directly inside the emit, so no event loop is needed. For `stepRecorded` I keep copies of the two pairs instead of a bare count, because the signal passes them by reference and their values matter as much as their number. A separate test suits this better than another row of actions, since a row has no place for signal counts.

The history starts full, with `kMaxSteps` steps, because that is the case where the release also has to drop the oldest step. The text colour is then 200, and the drag makes 1000 moves from 0x010001 to 0x0103E8, each of them a real change. Before the release, nothing may have been recorded and the history must still hold 200 steps. After it, there must be exactly one report, from text 200 to text 0x0103E8, and still 200 steps. A history that reported each move would already fail the check before the release, with 1000 entries in `recorded`. `told` has to stay 0, since undo was possible before the drag and still is, and there was nothing to redo.

One undo then has to bring back the pair from before the press, which shows that the single report stands for the whole drag. The undo must not add a report either, as the signal is documented never to fire for an undo or a redo. I leave `told` unchecked after that undo, because redo becomes possible at that point and the count rightly rises. The opening comment has to speak of three standalone tests instead of two. The program itself gets no faster from this; the test guards the cost that a drag is meant to have.

@@ -2,9 +2,9 @@
  * Plays sequences of colour changes against a PairHistory and checks which pair each undo and redo
  * brings back. A small model holds the current pair and reports each real change to the history,
  * while undo and redo hand a stored pair back to the model through a callback. Most cases are rows
- * of actions run by one parameterised test. Two tests stand apart, one for the limit on steps and
- * one for the availability signal. Every test builds its own model, so no history carries over
- * from one to the next.
+ * of actions run by one parameterised test. Three tests stand apart: one for the limit on steps,
+ * one for the availability signal and one for what a long drag reports. Every test builds its own
+ * model, so no history carries over from one to the next.
  */
 #include "history/pairhistory.h"
 
@@ -262,4 +262,34 @@
     EXPECT_EQ(told, 4);
 }
 
+// A drag changes the pair with every mouse move, so listeners must not be called for each of them.
+TEST(PairHistory, ALongDragReportsOneStepAtTheRelease)
+{
+    Model m;
+    // A full history, so that the step of the drag also has to push out the oldest one.
+    for (int i = 1; i <= PairHistory::kMaxSteps; ++i)
+        m.apply(i);
+    const PairState pressed = m.state;
+    int told = 0;
+    std::vector<std::pair<PairState, PairState>> recorded;
+    QObject::connect(&m.history, &PairHistory::availabilityChanged, [&] { ++told; });
+    QObject::connect(&m.history, &PairHistory::stepRecorded,
+                     [&](const PairState &from, const PairState &to) { recorded.emplace_back(from, to); });
+    m.history.beginGesture();
+    for (int i = 1; i <= 1000; ++i)
+        m.apply(0x010000 + i);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(m.history.undoSteps(), 200);
+    m.history.endGesture();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].first, pressed);
+    EXPECT_EQ(recorded[0].second, m.state);
+    EXPECT_EQ(m.history.undoSteps(), 200);
+    EXPECT_EQ(told, 0); // undo was possible all along, redo never
+    // The one step covers the whole drag, and undoing it is not reported as a step.
+    EXPECT_TRUE(m.history.undo([&](const PairState &s) { m.restore(s); }));
+    EXPECT_EQ(m.state, pressed);
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
 } // namespace
